The help window has no way to look for words on the page it shows. The toolbar offers only Back, Forward and Home, so a reader of a long page has to scan it by eye. Readers should be able to find text on the current page, from the toolbar or with the usual find shortcut. They should see every match marked, learn how many there are, step forwards and backwards with wrap-around, and optionally match letter case. When another page is opened, the marks and the count should follow it. The search should stay out of sight until it is asked for, and Escape should dismiss it.

The toolbar that buildLayout makes ends with Home, after Back and Forward, and all three choose which page is on show. Nothing there acts on the text of the page. The page is a HelpBrowser, which derives from QTextBrowser, and neither class brings a search field of its own. A reader who has reached the right page but wants one word on it can only scroll.

The means to fix this are already at hand. QTextDocument::find returns a cursor that spans a match, and QTextEdit::setExtraSelections paints any number of ranges without changing the document. What is missing is a place to type, a way to step, and some feedback. I want a bar directly under the page that stays hidden until it is asked for.

A third tab beside the contents, searching the whole help file, is the other obvious idea, and I decide against it. ChmFile can read a page by its path but offers no list of its pages, so such a search would cover only pages that the contents or the index happen to name, and it would silently miss others. A find on the current page can promise exactly what it does. It also leaves the tabs as they are, so showIndex and showContents, which the program calls on a new viewer, need no change.

The bar becomes a small local class, FindBar, in the anonymous namespace. The header of HelpViewer stays untouched, because the class keeps its own state and buildLayout only needs a local pointer to it. It declares no signals, so it works without Q_OBJECT and connects lambdas. The one consequence is translation: a plain tr inside it would use the context of QWidget, so its texts go through HelpViewer::tr, which keeps them with the other texts of the window.

I collect all matches first and then pick one, instead of calling QTextEdit::find for each step. The marks and the count need the full list anyway, and one list in page order makes wrap-around simple arithmetic. The function go counts the matches that start before a given position. Going forward selects the match at that count, going back selects the one before it, and both are taken modulo the number of matches. The cost is a full scan on each keystroke, which I accept because a help page is probably of modest length.

The position passed to go differs by action. Next passes the end of the current selection, so it moves past the match it stands on. Previous passes the start of the selection, so the current match does not count as lying before it. Typing also passes the start, but goes forward, so a longer word keeps the same match as long as that match still fits.

Take a page whose only text is "Axes and axes". Today there is nowhere to enter a word, and Ctrl+F has no action in this window's toolbar. With the bar open and the text cursor at the top, typing "ax" finds matches starting at positions 0 and 9. No match starts before 0, so the first is selected and the label reads "1 of 2". Next starts from position 2, where one match lies before, and gives "2 of 2". Next again starts from 11, where both lie before, and 2 modulo 2 leads back to "1 of 2".

Previous from the first match shows the other end. No match starts before position 0, so the index is (0 + 2 - 1) modulo 2, which is 1, and the label reads "2 of 2". Turning on Match case for "ax" while the first match is selected leaves only the lower-case word at 9. The search goes forward from 0, selects that word, and the label reads "1 of 1".

When nothing matches, go leaves the text cursor where it is. The label then says that the words are not on this page, and the marks disappear. Keeping the cursor matters for typing mistakes, because removing the wrong letter resumes from the same place instead of from the top. An empty field finds nothing, since QTextDocument::find returns a null cursor for an empty string, and in that case the label is cleared instead of reporting a failure.

Changing the page needs care, because marks computed for the old text mean nothing on the new one. The browser's sourceChanged signal already drives markCurrentPage, and it fires for links and history steps as well, so I connect the bar to the same signal. On that signal the bar only recomputes marks and the label and does not move the text cursor. Jumping to the first match would scroll away from an anchor that the link has just brought into view. Without a selected match, the label shows the total, such as "Matches: 2".

The bar must cost nothing while it is closed. markMatches therefore returns at once when the bar is hidden. The test has to be isHidden and not isVisible, since isVisible is also false for an open bar in a window that is not shown yet. For the same reason the constructor calls hide explicitly, because a child widget that was never explicitly hidden appears together with its parent.

The layout changes in one spot. The splitter takes a pane that holds the page and the bar in a vertical layout without margins or spacing, where it now takes the page directly. The pane stays the second widget, so the stretch factor for index 1 and the sizes 260 and 640 still apply to the page side. Putting the bar in this pane rather than in the toolbar keeps it next to the text it searches and leaves the toolbar with one extra button.

For the keyboard, the toolbar action carries QKeySequence::Find, and the two step buttons carry the standard find-next and find-previous keys. A button's shortcut works only while the button is visible, so these keys do nothing when the bar is closed. Return in the field also goes to the next match. Escape is limited to the bar and its children, so it has no effect while the focus is in the tree or the page. Closing clears the marks and gives the focus back to the page, but keeps the selection, which a reader may want to copy.

A test should open a page with two known matches that differ in case, trigger the Find action, enter the word and check the selected range of the browser's text cursor and the size of extraSelections. It should then step past the last match and before the first to pin the wrap-around, and switch on Match case to see the count fall to one. It should also show another page with the bar open and check that the marks belong to the new text while the cursor has no selection. A last check is that the bar starts hidden, and that closing it leaves no marks behind.

@@ -4,7 +4,8 @@
  * it opens. Clicks, the home button and the outside callers all go through showPage, which sets
  * the browser's source. The browser's sourceChanged signal then leads back to markCurrentPage, so
  * the tree also follows links and history steps. Links that leave the help come back as a signal
- * and are opened only after a question.
+ * and are opened only after a question. A bar under the page, hidden until the Find button or its
+ * shortcut opens it, looks for words on the page on show.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -13,14 +14,21 @@
 #include "platform/help/HelpSitemap.h"
 #include "platform/widgets/UserMessage.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +51,132 @@
                                      QStringLiteral("mailto"), QStringLiteral("ftp")};
     return schemes.contains(url.scheme().toLower());
 }
+
+// The bar that finds words on the page on show. It has no signals of its own, so it does without
+// Q_OBJECT and takes its texts from the viewer's translation context.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(HelpBrowser* browser) : page(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        words = new QLineEdit;
+        words->setObjectName(QStringLiteral("helpFindWords"));
+        words->setPlaceholderText(HelpViewer::tr("Find on this page"));
+        auto* previous = new QToolButton;
+        previous->setText(HelpViewer::tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QToolButton;
+        next->setText(HelpViewer::tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        matchCase = new QCheckBox(HelpViewer::tr("Match case"));
+        result = new QLabel;
+        auto* closeButton = new QToolButton;
+        closeButton->setText(HelpViewer::tr("Close"));
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(words, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase);
+        row->addWidget(result);
+        row->addWidget(closeButton);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // Typing searches from the start of the selected match, so a longer word keeps that match
+        // as long as it still fits.
+        connect(words, &QLineEdit::textChanged, this, [this] { goFromSelection(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { goFromSelection(); });
+        connect(words, &QLineEdit::returnPressed, this, [this] { goNext(); });
+        connect(next, &QToolButton::clicked, this, [this] { goNext(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { go(page->textCursor().selectionStart(), true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // Only an explicit hide keeps the bar closed when its parent is shown.
+        hide();
+    }
+
+    void open() {
+        show();
+        words->setFocus();
+        words->selectAll();
+        markMatches();
+    }
+
+    // Marks and counts the matches on the page without moving to any of them.
+    void markMatches() {
+        if (!isHidden())
+            showFound(findAll());
+    }
+
+private:
+    void dismiss() {
+        hide();
+        page->setExtraSelections({});
+        page->setFocus();
+    }
+
+    void goNext() { go(page->textCursor().selectionEnd(), false); }
+    void goFromSelection() { go(page->textCursor().selectionStart(), false); }
+
+    // Selects the first match starting at or after the position or, going back, the last one
+    // starting before it. Both wrap around; without a match the text cursor stays where it is.
+    void go(int from, bool back) {
+        const QList<QTextCursor> found = findAll();
+        if (!found.isEmpty()) {
+            qsizetype before = 0;
+            while (before < found.size() && found.at(before).selectionStart() < from)
+                ++before;
+            const qsizetype target = back ? before + found.size() - 1 : before;
+            page->setTextCursor(found.at(target % found.size()));
+        }
+        showFound(found);
+    }
+
+    // All matches in page order; none for an empty field.
+    QList<QTextCursor> findAll() const {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QList<QTextCursor> found;
+        QTextCursor match = page->document()->find(words->text(), 0, flags);
+        while (!match.isNull()) {
+            found.append(match);
+            match = page->document()->find(words->text(), match, flags);
+        }
+        return found;
+    }
+
+    void showFound(const QList<QTextCursor>& found) {
+        const QTextCursor here = page->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0; // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (match.selectionStart() == here.selectionStart() &&
+                match.selectionEnd() == here.selectionEnd())
+                current = marks.size();
+        }
+        page->setExtraSelections(marks);
+        if (words->text().isEmpty())
+            result->clear();
+        else if (found.isEmpty())
+            result->setText(HelpViewer::tr("Not on this page"));
+        else if (current > 0)
+            result->setText(HelpViewer::tr("%1 of %2").arg(current).arg(found.size()));
+        else
+            result->setText(HelpViewer::tr("Matches: %1").arg(found.size()));
+    }
+
+    HelpBrowser* page = nullptr;
+    QLineEdit* words = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* result = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +199,7 @@
     page = new HelpBrowser(*chm);
     page->setObjectName(QStringLiteral("helpPage"));
     page->setAccessibleName(tr("Help page"));
+    auto* findBar = new FindBar(page);
     contents = new QTreeWidget;
     contents->setObjectName(QStringLiteral("helpContents"));
     contents->setAccessibleName(tr("Contents"));
@@ -82,6 +217,9 @@
                                           tr("Forward"), page, &QTextBrowser::forward);
     toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this,
                        [this] { showPage(startPage()); });
+    QAction* find = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("Find"), this, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
     // There is no history at the start; from then on the browser's two signals switch the buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -90,7 +228,13 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs);
-    splitter->addWidget(page);
+    auto* pagePane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pagePane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(page, 1);
+    paneLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     // Only the page pane has a stretch factor, so it takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -109,6 +253,9 @@
     connect(contents, &QTreeWidget::itemActivated, this, &HelpViewer::openTreeItem);
     connect(contents, &QTreeWidget::itemClicked, this, &HelpViewer::openTreeItem);
     connect(page, &QTextBrowser::sourceChanged, this, &HelpViewer::markCurrentPage);
+    // An open find bar marks its words on the new page too, but leaves the scroll position alone,
+    // as the link may have led to an anchor.
+    connect(page, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->markMatches(); });
     connect(page, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
         // An external address is shown, while a help link clears the bar. The signal also comes
         // with an empty URL when the pointer leaves a link, and its empty text clears the bar too.
